The page setup editor brings a number into its range only when the number is set. Values that are already out of range when the editor is created are shown as they are, next to a range that excludes them, and OK hands them back unchanged. Editing should start from values the dialog can offer, including one of the two report fonts. Cancelling must still leave the program's values alone.

The constructor initialises m_values as a plain copy of kept, while setValue clamps to minimum(number) and maximum(number) before narrowing to qint16. So the range holds only for a number that has passed through setValue. A number the user never touches keeps whatever kept held, and keep() assigns m_values straight back to m_kept. The font name has the same gap: the editor offers a choice between CourierNew and CourierNewGreek, but any third name in kept survives the copy and goes back with the rest.

Take the font size, whose range is 8 to 12. If kept holds FontSize 14, the present constructor leaves 14 in m_values, and keep() returns 14, although setValue with 14 would have stored 12. With the starting values adjusted, m_values holds 12 from the outset and keep() hands back 12. A FontName of "Arial" is retained today. It becomes CourierNew, which agrees with the dialog, because courierNewGreek() already answers false for that name. LoadPageSetup turns unknown font names into "Courier New" and probably checks the numbers too, so this matters for values that reach the editor by some other route.

I want a single clamping rule, so WithinRange takes over the clamp and the narrowing from setValue, and StartingValues applies it to each entry of Numbers. The order inside it has to stay: the int is clamped first and only then narrowed, otherwise a large argument such as 70000 could wrap to another number before the comparison. A shorter alternative is to have the constructor body call setValue with each current value and setCourierNewGreek with courierNewGreek(). That works, but the font call reads like a no-op that someone could tidy away, and m_values would briefly hold the unchecked copy. Falling back to each setting's default is also possible, but the nearest end of the range stays closer to what was in use and matches what setValue does.

StartingValues takes its argument by value, so constructing the editor does not write to kept. That matters for cancelling: the program's own values change only when keep() runs, as now. The visible difference is that accepting the dialog without touching anything can now change m_kept, but only where it held a number outside its range or a third font name. Values that are already acceptable come through unchanged, including both ends of each range, since std::clamp returns a value equal to either bound as it is.

A test should construct the editor on a PageSetupValues with one number above its maximum, one below its minimum and an unknown font name. It should check that values() holds the nearest bounds and CourierNew, that the original object is still untouched, and that it receives the adjusted values after keep(). A second case should start from in-range values with CourierNewGreek and expect an identical copy. For setValue, an argument beyond the qint16 range should still give the maximum, which pins the order of clamping and narrowing.

@@ -60,6 +60,28 @@
     return TextId(int(TextId::PageSetupSizeValue) + 3 * int(index));
 }
 
+// The value brought within the number's range: the nearest end of it when outside.
+qint16 WithinRange(PageSetupEditor::Number number, int value)
+{
+    // Clamping happens before narrowing to qint16, so a value past the maximum is stored as the
+    // maximum.
+    return qint16(std::clamp(value, PageSetupEditor::minimum(number), PageSetupEditor::maximum(number)));
+}
+
+// The values an edit starts from: a copy of those the program prints with, holding only what the
+// dialog can offer. Otherwise a number the user never touches would be kept outside its range.
+PageSetupValues StartingValues(PageSetupValues values)
+{
+    for (const PageSetupEditor::Number number : PageSetupEditor::Numbers) {
+        qint16 &field = FieldOf(values, number);
+        field = WithinRange(number, field);
+    }
+    // The dialog chooses between two fonts; any other name counts as Courier New.
+    if (values.FontName != CourierNewGreek)
+        values.FontName = CourierNew;
+    return values;
+}
+
 } // namespace
 
 PageSetupEditor::PageSetupEditor(SharedDialogs &dialogs, SettingsStore &settings, PageSetupValues &kept, QWidget *owner)
@@ -67,7 +89,7 @@
     , m_settings(settings)
     , m_kept(kept)
     , m_owner(owner)
-    , m_values(kept)
+    , m_values(StartingValues(kept))
 {
 }
 
@@ -84,9 +106,7 @@
 
 void PageSetupEditor::setValue(Number number, int value)
 {
-    // Clamping happens before narrowing to qint16, so a value past the maximum is stored as the
-    // maximum.
-    FieldOf(m_values, number) = qint16(std::clamp(value, minimum(number), maximum(number)));
+    FieldOf(m_values, number) = WithinRange(number, value);
 }
 
 void PageSetupEditor::keep() { m_kept = m_values; }
